The strict import tests turn StrictLevel on through one exact gxw.ini text. Nothing there checks that a value of 0 leaves the import tolerant, that the section and key names match in any letter case, that the entry counts only inside its own section, or that the first of two entries wins. Cover these cases, so that a change in how the setting is found does not go unnoticed.

The strict profile is the constant kStrict, which holds the section Type1Import with StrictLevel=1, spelled one way and alone in the file. With that text the tests can show that the setting works, but not how it is found. If the setting were looked up without regard to its section, or if a mere mention of the key switched strictness on, kStrict would give the same result as before. These are user-facing rules of gxw.ini, and a user who writes StrictLevel=0 or types the names in lower case depends on them.

The rules themselves are settled. The Profile class documents that section and key names are compared without regard to case and that the first match wins. The job's StrictLevel starts at 0, so an explicit 0 should behave like an absent entry. That the import reads StrictLevel through Profile and takes the value as a number is my inference, but it is very probably so, since the job carries the profile and keeps the level as an integer.

I want a small table of profile texts next to kStrict, each with the outcome it should give, and one test that runs the same font and the same metrics file under every text. Adding a profile column to the existing metrics cases is the other option, but it would mix two questions: which irregular values stop an import, and when strictness is on at all. One irregular file is enough for the second question, and BadPfm() already supplies a header whose first character is above its last, so no new fixture is needed. Because only the profile differs between the runs, a failing case points directly at the lookup.

Two examples show what the table separates. The text with [Other] and StrictLevel=1 must import with result 0 and a non-empty exchangePath, whereas a lookup that ignored sections would stop it. The text with [TYPE1IMPORT] and strictlevel=1 must stop with 8439 and leave exchangePath empty, whereas a case-sensitive lookup would let it through. For the doubled entry I put 0 before 1, so the expected result is 0 and a reader that took the last entry would fail. The case with [Other] holding 0 ahead of the proper section holding 1 checks the opposite mistake, namely stopping at the first key of that name wherever it stands.

The new test should pin down only the result and whether an exchange file came. I leave the message out of it, because a tolerant import may well tell the user that it skips the PFM, and that is a separate matter from finding the setting. The code 8439 should be what a strict import gives for this header under kStrict, so the strict cases expect exactly that number and not merely some failure. SCOPED_TRACE names the profile in any failure report.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kStrict = "[Type1Import]\nStrictLevel=1\n";
+
+// Other texts of gxw.ini, and whether the import is strict with them.
+struct ProfileCase {
+    const char* what;
+    const char* text;
+    bool strict;
+};
+constexpr ProfileCase kProfiles[] = {
+    {"set to 0", "[Type1Import]\nStrictLevel=0\n", false},
+    {"names in another case", "[TYPE1IMPORT]\nstrictlevel=1\n", true},
+    {"in another section", "[Other]\nStrictLevel=1\n", false},
+    {"after another section", "[Other]\nStrictLevel=0\n[Type1Import]\nStrictLevel=1\n", true},
+    {"given twice", "[Type1Import]\nStrictLevel=0\nStrictLevel=1\n", false},
+};
 
 // A PFM header whose first character is above its last (the rest zero).
 std::string BadPfm() {
@@ -59,5 +73,21 @@
     }
 }
 
+// The same font and the same irregular PFM each time: only the profile text decides.
+TEST(StrictMetrics, StrictLevelIsFoundByTheRulesOfTheProfile) {
+    const std::string source = test::ReadFile(test::SampleSourcePath());
+    ASSERT_FALSE(source.empty());
+    test::TempDir dir;
+    const std::string font = test::BuildFont(dir, "Sample.pfb", source);
+    ASSERT_FALSE(font.empty());
+    ASSERT_TRUE(test::WriteFile(dir.file("Sample.pfm"), BadPfm()));
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.what);
+        auto run = test::RunImport(font, {}, c.text);
+        EXPECT_EQ(run->result, c.strict ? 8439 : 0) << run->why();
+        EXPECT_EQ(run->exchangePath.empty(), c.strict);
+    }
+}
+
 }  // namespace
 }  // namespace wxr
